When a posted callback runs a nested event loop, such as a modal dialog, posts already waiting behind it stall, and so do new ones that join them. They should run inside that nested loop, in order, so that deferred work and cross-thread posts do not hang until it ends.

`post()` makes a queued call only when `posts_` was empty. Any later post relies on the call made for the earlier ones. That holds while the call is still pending in Qt's event queue, but not once it has started. `runPosts()` pops one callback and runs it with the others still in `posts_`, and by then the queued call that they relied on may be the one now executing. If the callback enters an event loop of its own, nothing in that loop leads back to the waiting posts, except that the run loop also runs posts after each timer's callback.

Suppose A and B are posted, and A opens a nested loop. The single queued call pops A and leaves B. If another thread then posts C, it finds B waiting, so `first` is false and no call is made. Both B and C sit there until A returns or a timer happens to fire. With the new behaviour, popping A with B still behind it queues another call before A runs. The nested loop delivers that call, which runs B and then C if C has arrived by then.

One extra call per drain is enough. After the first pop, either the queue is empty and the next post makes its own call, or the remaining posts have the renewed one. If a nested loop consumes that call, the inner `runPosts()` applies the same rule. Whether others remain is best read under the same lock as the pop, because otherwise a post from another thread could slip in between, find the queue empty and make its own call, and then be counted as waiting and given a second call that it does not need. Making a call for every post would also work, but it gives up the sharing that `post()` deliberately does. When no nested loop is involved, the extra call finds the queue empty and returns.

A test should post a callback that runs a `QEventLoop` and a second one that quits it, then check that the second ran before the first returned. Its guard against hanging should be a plain `QTimer`, since a timer of the run loop itself would run the posts and hide the stall.

@@ -96,19 +96,31 @@
         posts_.push_back(std::move(callback));
     }
     // One queued call runs all that are waiting by then; a post that finds
-    // others waiting rides on theirs.
+    // others waiting rides on theirs, which runPosts() renews when it leaves
+    // posts waiting behind the one it runs.
     if (first) QMetaObject::invokeMethod(&context_, [this] { runPosts(); }, Qt::QueuedConnection);
 }
 
 void QtRunLoop::runPosts() {
+    // Whether the posts still waiting have a queued call ahead of them. At
+    // first they may not: theirs may be the one that is running this.
+    bool covered = false;
     for (;;) {
         Callback next;
+        bool others = false;
         {
             std::lock_guard lock(postsMutex_);
             if (posts_.empty()) return;
             next = std::move(posts_.front());
             posts_.pop_front();
+            others = !posts_.empty();
         }
+        // The callback may run an event loop of its own (a modal dialog); the
+        // posts behind it must not wait for that loop to end.
+        if (others && !covered)
+            QMetaObject::invokeMethod(&context_, [this] { runPosts(); }, Qt::QueuedConnection);
+        // From here on, a post that finds the queue empty makes its own call.
+        covered = true;
         next();
     }
 }
